The tests for opening a card for deleting check refusals in two different ways. Four of them accept any PosixError, so a mistyped path or a missing permission would pass as a proper refusal. The one for the system's own disk checks the error code, but through a hand-written try, FAIL and catch. Please have these refusals stated in one form that names the expected errno, and that says what happened instead when a check fails. The wrong-device and subfolder cases should also show that the same card opens when nothing is wrong.

CardFiles::open is the gate in front of a deletion, so the reason for a refusal matters as much as the refusal itself. Today four checks use EXPECT_THROW with PosixError: the wrong device node, the subfolder, the unmounted card, and the first card's UUID after a second card takes its place. EXPECT_THROW looks only at the type of the exception. PosixError covers any failed system call, so the type alone says very little about why the card was refused.

The contract of CardFiles::open is more precise than that. It promises ENODEV when the folder is not the root of a mount of the given node, and also when the medium's UUID differs from the one given. It promises EPERM when the card's disk holds the running system, and it passes on the error of a failed open. These are three different outcomes of one exception type, and the four checks cannot tell them apart.

The subfolder case shows the weakness. Suppose a later change to the test creates "sub" under another name but still opens root / "sub". The open would then probably fail with ENOENT, which is a PosixError, so EXPECT_THROW would pass without the mount-root test ever being reached. With the expected code stated, ENOENT does not equal ENODEV, and the check fails with the description of the error that came.

The test for the system's own disk already cares about the code, but it needs a try block, a FAIL after the call and an EXPECT_EQ inside the catch to say one thing. Copying that shape to the other four checks would be precise but hard to read. I prefer one small helper, refusesToOpen, which takes the expected code and the three arguments of CardFiles::open. Each refusal then becomes a single line.

I considered having the helper return the bare errno, with 0 for a successful open, and comparing it with EXPECT_EQ. That is shorter, but a failure would print two numbers and lose the path and the operation. An AssertionResult carries text, so the helper can report error.description() next to the system's message for the expected code. When nothing is thrown, it names the volume and the node that were opened. PosixError also has an equality operator, but comparing whole errors would tie the tests to the exact spelling of the path, which is not the point here.

For the system's disk, an EPERM refusal satisfies the helper just as it satisfies the catch block now. If the open succeeds, the present code reaches FAIL, and the helper returns a failure saying that "/" was opened on that node. If a PosixError with EACCES comes, both forms fail, but the present one prints only the two numbers, while the helper also gives the operation and the path.

An exception of some other type needs care. EXPECT_THROW reports it as a failure and lets the test continue, and I want to keep that for the four checks that use it. The helper therefore also catches std::exception, after PosixError because PosixError derives from it, and turns it into a failed assertion with its what() text. The test for the system's disk gains the same treatment, where today such an exception leaves the test body.

The wrong-device and subfolder test has no positive case of its own. If the loop volume were set up in such a way that every open failed with ENODEV, all of its refusals would pass and prove nothing. I therefore open the card's own root with its own node first and expect no exception. After that, each refusal differs from the accepted call in one respect: the node, the folder, or the card no longer being mounted. The CardFiles returned there is a temporary, so its descriptor is closed at the end of the statement and does not hold the volume when card->unmount() runs.

That test also builds fs::path(card->mountPoint()) repeatedly and copies the node into device only shortly before the unmount. I name root and device at the start, so the accepted call and the refusals visibly share the same values. The copies do not depend on what unmount() does to the object. Inside namespace tessorin, the plain name testing means the support namespace, so the helper has to write ::testing for the GoogleTest types.

The expected codes come from the documented contract, and nothing in CardFiles has to change for them. The UUID check keeps its follow-up that photo.jpg is still there, because a correct code does not prove that the file was left alone. The comment at the top of the file says only that open() throws PosixError, so I make it name ENODEV for a mismatch and EPERM for the running system's disk. What the tests then pin down is the distinction a caller needs: the card is not the one it was, or the disk is one that must not be touched.

@@ -1,6 +1,7 @@
 /*
  * Tests CardFiles on loop volumes. open() accepts only the root of the named device's mount, and
- * when a UUID is given it must match that device; otherwise it throws PosixError.
+ * when a UUID is given it must match that device; otherwise it throws PosixError with ENODEV. The
+ * disk that holds the running system is refused with EPERM.
  * deleteAllExcept() empties the card but keeps listed names, does not follow symbolic links and
  * does not enter other mounts. removeTestFolder() removes only a folder laid out as a test folder,
  * and returns false when there is none.
@@ -33,6 +34,22 @@
 std::string uuidOf(const std::string& node) {
   const std::optional<BlockDeviceTags> tags = probeBlockDevice(node);
   return tags ? tags->uuid : std::string();
+}
+
+// Whether CardFiles::open refuses these arguments with a PosixError of exactly this errno. A failure
+// says what came instead: another error, or a card opened for deleting.
+::testing::AssertionResult refusesToOpen(int expectedCode, const fs::path& volume, const std::string& node,
+                                         const std::string& uuid) {
+  try {
+    CardFiles::open(volume, node, uuid);
+  } catch (const PosixError& error) {
+    if (error.code() == expectedCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error.code() << ", " << error.description()
+                                         << "; expected " << expectedCode << ", " << systemMessage(expectedCode);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than a PosixError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << volume.string() << " was opened for deleting on " << node;
 }
 
 TEST(CardFiles, DeletesEverythingButNeverFollowsLinksOrCrossesIntoAnotherMount) {
@@ -73,18 +90,22 @@
 TEST(CardFiles, RefusesAPathThatIsNotTheRootOfTheCardsDevice) {
   TESSORIN_REQUIRE_VOLUMES();
   auto card = LoopVolume::create(FileSystemKind::ext4, 64ull << 20);
-  fs::create_directories(fs::path(card->mountPoint()) / "sub");
+  const fs::path root = card->mountPoint();
+  const std::string device = card->loopDevice();
+  fs::create_directories(root / "sub");
   auto other = LoopVolume::create(FileSystemKind::ext4, 64ull << 20);
 
+  // The card's own root and node are accepted, so each refusal below comes from the one thing that
+  // differs.
+  EXPECT_NO_THROW(CardFiles::open(root, device, {}));
   // First the wrong device for the place, then a subfolder instead of the mount's root.
-  EXPECT_THROW(CardFiles::open(card->mountPoint(), other->loopDevice(), {}), PosixError);
-  EXPECT_THROW(CardFiles::open(fs::path(card->mountPoint()) / "sub", card->loopDevice(), {}), PosixError);
+  EXPECT_TRUE(refusesToOpen(ENODEV, root, other->loopDevice(), {}));
+  EXPECT_TRUE(refusesToOpen(ENODEV, root / "sub", device, {}));
   // Pulled out: the mount point is now an empty folder on the disk below.
-  const std::string device = card->loopDevice();
   card->unmount();
   // Once unmounted, the folder belongs to the disk below, so the card's own node no longer matches
   // it.
-  EXPECT_THROW(CardFiles::open(card->mountPoint(), device, {}), PosixError);
+  EXPECT_TRUE(refusesToOpen(ENODEV, root, device, {}));
 }
 
 TEST(CardFiles, RefusesTheNextCardInTheSameReaderUnderTheSameNodeAndPlace) {
@@ -105,7 +126,7 @@
   writeFile(root / "photo.jpg");
 
   // The first card's UUID is refused, and the second card's file is left in place.
-  EXPECT_THROW(CardFiles::open(root, node, firstCard), PosixError);
+  EXPECT_TRUE(refusesToOpen(ENODEV, root, node, firstCard));
   EXPECT_TRUE(fs::exists(root / "photo.jpg"));
 
   CardFiles::open(root, node, secondCard).deleteAllExcept({});
@@ -123,13 +144,8 @@
   // rfind with position 0 is a prefix test. A root that is not a /dev node, such as an overlay,
   // cannot be tested.
   if (rootSource.rfind("/dev/", 0) != 0) GTEST_SKIP() << "the system lives on no disk here: " << rootSource;
-  try {
-    CardFiles::open("/", rootSource, "");
-    FAIL() << "the system's volume was opened for deleting";
-  } catch (const PosixError& error) {
-    // Refused with EPERM, not with some other error.
-    EXPECT_EQ(error.code(), EPERM);
-  }
+  // Refused with EPERM, not with some other error.
+  EXPECT_TRUE(refusesToOpen(EPERM, "/", rootSource, "")) << "the system's volume must be refused as such";
 }
 
 TEST(CardFiles, RemovesTheTestFolderOnlyAndSaysWhenThereWasNone) {
